Some cases of the event sweep delete a panel after moving one of its children onto the form, so that the child outlives the panel. The check on the skinned panel's later child gives up silently if that child is missing or not on the form, so losing it passes as success. The case where a see-through child outlives the panel it paints has no check of the child at all. Whenever such a deletion has run and the form is still there, the moved child should be required to be on the form, unchanged. Cases with other deletions should pass as before.

Two deletions in this sweep have the same shape. `skinnedKeepingLaterTarget` moves the child named `Later` onto the form and then deletes the skinned panel. `addSeeThroughChildKeptOnForm` moves the child named `Child` onto the form and then deletes the raiser. Both exist to show that code still running in the old parent or in the child leaves a child that outlived its parent alone. What matters is therefore the state of that child after the handler is done.

For `Later` the state is examined by `keptLaterAsItWas`, but its guard works against it. It looks the child up by name on the form and returns if there is no such child, or if the child's parent is not the form. That early return is meant for cases whose handler deleted something else, where `Later` is still in its panel or went with it. The same return also swallows the failures the case should catch, namely that the child was destroyed or ended up somewhere else.

For `Child` there is nothing to examine. The `KeptChildPaintsThrough` way has a name, an action and its targets, and no check. A crash would still show, but a child that was lost, or that came out of the interrupted paint without its transparent mode or its store, would go by without a word.

The root of the first problem is that the guard infers which deletion ran from the state of the child, which is the very thing under test. The scene already holds a better witness. Both deletions are registered on a stand-in component that is deleted as the last step of the handler, and each target watches its component. A dead stand-in together with a live form means that this particular deletion ran to its end. The form has to be part of the condition, because the stand-in is owned by the form and goes with it when the form is deleted.

I therefore want one function, `keptOnForm`, that answers the moved child or null. It answers null when the form is gone, the target is absent or the stand-in is still alive, and the check then has nothing to say. Otherwise it demands that the child exists and that its parent is the form. A missing child is reported and also answered as null, so that the caller does not go on to dereference it.

I take the case where the stand-in of `SkinPanelKeepingLater` is dead, the form is alive and `findComponent("Later")` gives null. Today `keptLaterAsItWas` returns before either expectation, so the case passes. With the new condition the case fails with the message that `Later` did not outlive the panel it left. In a case whose handler deletes only the raiser, the stand-in is alive and `Later` is still in its panel. Today's guard returns because the parent is not the form, and `keptOnForm` gives null because the stand-in is alive, so neither version checks anything there.

Since both checks now depend on the stand-in, I put its creation in one place, `addKeepingTarget`. It takes the target's name, the child's name and the function that finds the panel to delete. The order is what both handlers do today: the child moves first, the panel is deleted next and the stand-in last. That order now carries meaning, and two hand-written copies could drift apart. A plain function pointer is enough, because `panel` and `skinnedHolder` both take the scene and answer a `SkinPanel&`. The target names become two constants, since a misspelt name in a check would quietly bring back a check that never looks at anything.

`Target` also has a `checkLeft` member, which checks what a deletion left. I considered hanging the checks there, but the way already carries `keptLaterAsItWas` as its check, and keeping to that form lets the new check for `Child` sit in the same position. Whether `checkLeft` runs at the same moment as a way's check would still have to be confirmed, and nothing here needs it.

For `Child` I expect only what its preparation establishes. `addSeeThroughChild` gives it a store and makes it transparent, and the handler changes nothing but its parent. After the deletion it should therefore still be transparent and still have a store. I compare the store against null, as the check on `Later` does, which is enough to notice a child that was stripped of it. `Later` keeps its two existing expectations, that it is enabled and that it has no store.

No production behaviour is involved, and the names of the targets and ways stay the same, so the cases keep their identity. What has to hold is that the checks stay quiet for every other deletion, including that of the form, and speak up only after one of the two keeping deletions. The condition on the stand-in and the form gives exactly that.

@@ -96,25 +96,49 @@
     scene.setRaiser(made, sheet);
 }
 
+// The targets whose deletion first moves a child of the deleted panel onto the form.
+constexpr const char* keepingLater = "SkinPanelKeepingLater";
+constexpr const char* keepingChild = "RaiserKeepingChild";
+
+// Adds such a target: its deletion moves the named child onto the form, then deletes the panel
+// that `holder` finds. The panel may be a target already, so a component of its own stands for
+// this deletion. It goes last: once it is gone and the form is not, the whole deletion has run.
+void addKeepingTarget(Scene& scene, const char* name, const char* childName, SkinPanel& (*holder)(Scene&))
+{
+    auto* standIn = new tk::Component(scene.form());
+    scene.addTarget(name, standIn, [&scene, standIn, childName, holder] {
+        partOf<SkinPanel>(scene, childName).setParent(scene.form());
+        delete &holder(scene);
+        delete standIn;
+    });
+}
+// The child that the named target's deletion moved onto the form, where it must still be; null
+// where that deletion did not run or the form is gone, and, with a failure, where the child is.
+SkinPanel* keptOnForm(Scene& scene, const char* name, const char* childName)
+{
+    const auto* target = scene.target(name);
+    if (!scene.form() || !target || target->alive())
+        return nullptr;
+    auto* child = dynamic_cast<SkinPanel*>(scene.form()->findComponent(childName));
+    EXPECT_TRUE(child != nullptr) << childName << " did not outlive the panel it left";
+    if (child)
+        EXPECT_TRUE(child->parent() == scene.form()) << childName << " is not on the form it was moved to";
+    return child;
+}
+
 // Adds the deletion of the skinned panel by a handler that first moves its later child onto the
 // form: a child that outlives the panel it left, which the panel's walk over its children, begun
 // before, must leave as it was.
 void skinnedKeepingLaterTarget(Scene& scene)
 {
-    auto* standIn = new tk::Component(scene.form());
-    scene.addTarget("SkinPanelKeepingLater", standIn, [&scene, standIn] {
-        auto& later = partOf<SkinPanel>(scene, "Later");
-        later.setParent(scene.form());
-        delete &skinnedHolder(scene);
-        delete standIn;
-    });
+    addKeepingTarget(scene, keepingLater, "Later", skinnedHolder);
 }
 // The later child, where it outlived the skinned panel, is as the panel left it: enabled and
 // without a store.
 void keptLaterAsItWas(Scene& scene)
 {
-    auto* later = scene.form() ? dynamic_cast<SkinPanel*>(scene.form()->findComponent("Later")) : nullptr;
-    if (!later || later->parent() != scene.form())
+    auto* later = keptOnForm(scene, keepingLater, "Later");
+    if (!later)
         return;
     EXPECT_TRUE(later->enabled()) << "the panel it left disabled it";
     EXPECT_EQ(later->skinData(), nullptr) << "the panel it left gave it a store";
@@ -146,13 +170,16 @@
 void addSeeThroughChildKeptOnForm(Scene& scene)
 {
     addSeeThroughChild(scene);
-    // The raiser is a target already: a component of its own stands for this deletion.
-    auto* standIn = new tk::Component(scene.form());
-    scene.addTarget("RaiserKeepingChild", standIn, [&scene, standIn] {
-        partOf<SkinPanel>(scene, "Child").setParent(scene.form());
-        delete &panel(scene);
-        delete standIn;
-    });
+    addKeepingTarget(scene, keepingChild, "Child", panel);
+}
+// The child, where it outlived the raiser, is as it was made: transparent and with its store.
+void keptChildAsItWas(Scene& scene)
+{
+    auto* child = keptOnForm(scene, keepingChild, "Child");
+    if (!child)
+        return;
+    EXPECT_TRUE(child->transparentMode()) << "the child lost its transparent look";
+    EXPECT_NE(child->skinData(), nullptr) << "the child lost its store";
 }
 
 // A flat check box in the raiser, a target of its own, that paints the raiser behind itself as
@@ -260,7 +287,9 @@
         // and the panel are there.
         inSuite(withTargets({ "ChildPaintsThrough", [](Scene& scene) { partOf<SkinPanel>(scene, "Child").repaint(); } },
             addSeeThroughChild)),
-        withTargets({ "KeptChildPaintsThrough", [](Scene& scene) { partOf<SkinPanel>(scene, "Child").repaint(); } },
+        // Moved onto the form, the child outlives the panel and stays as it was.
+        withTargets({ "KeptChildPaintsThrough", [](Scene& scene) { partOf<SkinPanel>(scene, "Child").repaint(); },
+                        {}, keptChildAsItWas },
             addSeeThroughChildKeptOnForm),
         { "EditPaintsThrough", [](Scene& scene) { childEdit(scene).repaint(); }, addSeeThroughEdit },
         withTargets({ "FlatBoxCheckedPaintsThrough",
